The controller window tests repeat themselves. The error prefix of SendInterfaceMsgToGui is joined by hand to each expected text, and the text for a panel change that the window did not take is written out three times. The same SetChannelInfo arguments recur in four of the send-failure cases, and four tests build a rig and put its controller at Welcome in the same way. Please remove this repetition, so that a changed log text or channel argument needs correcting in one place. The test names, the cases and what each check expects must stay as they are.

The repetition here is of three kinds: how an expected log is spelled, how a controller gets its channel, and how a rig is brought to Welcome. None of it makes a test wrong. It does mean that the part which distinguishes one case from the next is surrounded by text that is identical everywhere. It also means that a small change in the controller's wording would have to be followed through many lines.

The log texts come first. kPrefix holds the start of every error line of SendInterfaceMsgToGui, and all five entries of the case table add it themselves, as do the null-message test and the run without a window. The table's logLine is then wrapped in a one-element std::vector<std::string> for the comparison, and the other two tests build the same kind of vector again. Prefix plus text, as the only line in the log, is a single idea, so I want a single function for it.

I make that function return the expected vector and do not let it perform the check. A helper that contained the EXPECT_EQ would report a failure at its own line, and the reader would then have to work out which test had called it. With OnlyError returning a value, EXPECT_EQ stays in the test body, the failure points there, and the comparison is still against the whole of rig.log.Lines(). An extra line in the log therefore still fails the test, exactly as it does now.

Once OnlyError exists, nothing else needs kPrefix, so the prefix literal moves into the function and the constant goes. Keeping both would leave two ways to build the same line. The table's field then holds only the text after the prefix. I rename it from logLine to error, because logLine would suggest a complete line, which it no longer is.

The text "failed to send msg DlgChangePanel to the GUI" deserves its own name, since it appears for the window that is gone, for the window that refuses, and at the end of the run without a window. That these agree is intended: the comment in the refusing case says it gives the same line as a window that is gone. A shared constant, kNotTaken, expresses this in the code. The other texts are used once each, so they stay as literals where they are read.

Two inputs show that the expectations do not move. For the refusing window, the table today holds kPrefix plus the text, which gives "*** SW_ERROR *** CUpdateController::SendInterfaceMsgToGui - failed to send msg DlgChangePanel to the GUI", and the loop wraps it in a vector of size 1. Afterwards the table holds "failed to send msg DlgChangePanel to the GUI", and OnlyError puts the same prefix in front and returns the same vector of size 1. For the null message, OnlyError("passed NULL msg") likewise yields the prefix followed by "passed NULL msg", which is what the test compares with now.

The second kind is the channel. Four of the five cases call SetChannelInfo with the rig's folder, an empty configuration file name and the thread id 1, and only the first argument differs: it is 0 for the case without a handle and r.WindowHandle() for the other three. A small SetChannel that takes the rig, the controller and the window handle leaves exactly that difference at the call. The handle stays an explicit argument, because a default would hide the one value that the "no window handle" case is about.

I considered going further and letting the loop set the channel before each case breaks the window, with a field in the table for how much of the channel to set. That would need a third value for the case that never calls SetChannelInfo at all, plus a branch in the loop to interpret it. The lambdas read more directly than that, and they also keep the order visible: the channel is set while the window is registered, and only then is the window unregistered, told to refuse or told to throw. So the table keeps its arrange function with the same signature.

The third kind is the rig. The null-message test, the run without a window, the channel-info test and the thread test each create a ControllerRig and call Make(AppState::AppStWelcome) on it. I replace the pair with WelcomeRig, a struct derived from ControllerRig whose constructor makes that call. ControllerRig already offers Controller(), which returns the controller that Make created, so the tests can use it and no extra reference member is required.

A googletest fixture would be the more usual answer, but it does not fit here. The tests of one suite must share one fixture class, and the table test creates a fresh rig for each case so that each log holds only its own line. A rig in the fixture would be alive at the same time as those, and the rig contains a ScopedLog that sets up the process-wide log. Two of them at once would probably interfere. A plain type that a test declares when it wants one avoids the question.

The table test itself must not use WelcomeRig. It constructs its CUpdateController directly from the rig's fields, work and strings, and its first case relies on that controller having no channel information. The controller from Make is wired to the recording window, so the expected line about AppGuiChan would not appear. I therefore leave that construction and the plain ControllerRig in the loop untouched.

Timing is the remaining thing to watch in the other tests. In the run without a window, the controller is made before Refuse() is called. With WelcomeRig it is made in the constructor, which is still before it. In the thread test, the rig is declared ahead of told and of the inner block, so the controller still outlives the ControllerThread that refers to it. Nothing in the constructor starts the machine, since Run is a separate call on the rig.

As for what the tests should pin down, the answer is the same as before: five ways to fail a send with one line each, the null message, the run that ends with one failure logged, the reference folder and the owner callback. Since the behaviour under test does not change, I see no reason for a new case. The check that matters is that the suite has the same tests and that each comparison keeps its full expected value.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// The prefix that every error line of SendInterfaceMsgToGui shares.
-const std::string kPrefix = "*** SW_ERROR *** CUpdateController::SendInterfaceMsgToGui - ";
+// The error text for a panel change that the window did not take, be it gone or unwilling.
+const std::string kNotTaken = "failed to send msg DlgChangePanel to the GUI";
+
+// The whole log when SendInterfaceMsgToGui wrote one error line and nothing else was logged:
+// the prefix that all its error lines share, then the text.
+std::vector<std::string> OnlyError(const std::string& text)
+{
+    return {"*** SW_ERROR *** CUpdateController::SendInterfaceMsgToGui - " + text};
+}
+
+// Gives the controller its channel to the window handle, with the rig's folder as the program
+// folder and no configuration file.
+void SetChannel(const ControllerRig& rig, CUpdateController& controller, uintptr_t window)
+{
+    controller.SetChannelInfo(window, rig.dir.Path(), "", 1);
+}
+
+// A rig whose controller is already made, wired to the recording window and waiting at Welcome.
+// The machine does not run yet.
+struct WelcomeRig : ControllerRig {
+    WelcomeRig() { Make(AppState::AppStWelcome); }
+};
 
 // Each case breaks the send path in one way. Every failure returns false, writes exactly one line,
 // and leaves the message owned by the caller, which is why the test deletes it itself.
@@ -23,37 +43,38 @@
     struct Case {
         const char* name;
         std::function<void(ControllerRig&, CUpdateController&)> arrange;
-        std::string logLine;
+        // What follows the shared prefix in the one line.
+        std::string error;
     };
     const std::vector<Case> cases = {
         {"no channel info", [](ControllerRig&, CUpdateController&) {},
-         kPrefix + "AppGuiChan not set to send msg DlgChangePanel to the GUI"},
-        {"no window handle", [](ControllerRig& r, CUpdateController& c) { c.SetChannelInfo(0, r.dir.Path(), "", 1); },
-         kPrefix + "MainDlg Handle not set to send msg DlgChangePanel to the GUI"},
+         "AppGuiChan not set to send msg DlgChangePanel to the GUI"},
+        {"no window handle", [](ControllerRig& r, CUpdateController& c) { SetChannel(r, c, 0); },
+         "MainDlg Handle not set to send msg DlgChangePanel to the GUI"},
         {"window gone",
          [](ControllerRig& r, CUpdateController& c) {
              // The channel is set to the rig's real window, and the window's registration is then
              // removed. The handle is known, but it no longer reaches any window.
-             c.SetChannelInfo(r.WindowHandle(), r.dir.Path(), "", 1);
+             SetChannel(r, c, r.WindowHandle());
              platform::WindowChannelRegistry::Unregister(r.WindowHandle());
          },
-         kPrefix + "failed to send msg DlgChangePanel to the GUI"},
+         kNotTaken},
         {"window refuses",
          [](ControllerRig& r, CUpdateController& c) {
-             c.SetChannelInfo(r.WindowHandle(), r.dir.Path(), "", 1);
+             SetChannel(r, c, r.WindowHandle());
              // The window is reachable but declines the post, which gives the same line as a
              // window that is gone.
              r.Window().Refuse();
          },
-         kPrefix + "failed to send msg DlgChangePanel to the GUI"},
+         kNotTaken},
         {"window throws",
          [](ControllerRig& r, CUpdateController& c) {
-             c.SetChannelInfo(r.WindowHandle(), r.dir.Path(), "", 1);
+             SetChannel(r, c, r.WindowHandle());
              // A throwing post is caught and logged as an unknown exception rather than escaping
              // the send.
              r.Window().ThrowOnPost();
          },
-         kPrefix + "unknown exception for msg DlgChangePanel"},
+         "unknown exception for msg DlgChangePanel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,24 +85,23 @@
         CQvFwUpdMsg* msg = CQvFwUpdMsg::CreateMsgFromId(QV_FWMSG_DLG_CHANGE_PANEL);
         EXPECT_FALSE(controller.SendInterfaceMsgToGui(msg));
         CQvFwUpdMsg::DeleteRecord(msg);
-        EXPECT_EQ(rig.log.Lines(), std::vector<std::string>{c.logLine});
+        EXPECT_EQ(rig.log.Lines(), OnlyError(c.error));
     }
 }
 
 // A null message is rejected before any channel check: only the NULL line is written.
 TEST(ControllerWindow, NullMessageIsRefusedWithItsLine)
 {
-    ControllerRig rig;
-    EXPECT_FALSE(rig.Make(AppState::AppStWelcome).SendInterfaceMsgToGui(nullptr));
-    EXPECT_EQ(rig.log.Lines(), std::vector<std::string>{kPrefix + "passed NULL msg"});
+    WelcomeRig rig;
+    EXPECT_FALSE(rig.Controller().SendInterfaceMsgToGui(nullptr));
+    EXPECT_EQ(rig.log.Lines(), OnlyError("passed NULL msg"));
 }
 
 // Panel changes the window never took are freed by the controller (the
 // sanitizer build reports them otherwise), and the run goes on.
 TEST(ControllerWindow, RunWithoutAWindowStillEnds)
 {
-    ControllerRig rig;
-    rig.Make(AppState::AppStWelcome);
+    WelcomeRig rig;
     // From here on the window declines every post, yet Continue and then Exit still move the
     // machine from Welcome through EULA to Exiting. The exit code is 0, the panel number reaches
     // 3, and exactly one send failure is logged.
@@ -92,16 +112,15 @@
     EXPECT_EQ(rig.Finish(), 0);
     EXPECT_EQ(rig.Trail(), (std::vector<AppState>{AppState::AppStEULA, AppState::AppStExiting}));
     EXPECT_EQ(rig.Controller().CurrentPanel(), 3);
-    EXPECT_EQ(rig.log.Lines(), std::vector<std::string>{kPrefix + "failed to send msg DlgChangePanel to the GUI"});
+    EXPECT_EQ(rig.log.Lines(), OnlyError(kNotTaken));
 }
 
 // The reference folder is "Ref" under the rig's folder. Both channel message names must register
 // to ids at or above 0xC000, and the two ids must differ.
 TEST(ControllerWindow, ChannelInfoUsesTheRegisteredMessagesAndTheRefFolder)
 {
-    ControllerRig rig;
-    CUpdateController& controller = rig.Make(AppState::AppStWelcome);
-    EXPECT_EQ(controller.RefFolder(), (rig.dir.Path() / "Ref").string());
+    WelcomeRig rig;
+    EXPECT_EQ(rig.Controller().RefFolder(), (rig.dir.Path() / "Ref").string());
     const uint32_t gui = platform::RegisterWindowMessage(CUpdateController::kAppGuiChanMsgTypeName);
     const uint32_t cont = platform::RegisterWindowMessage(CUpdateController::kAppContChanMsgTypeName);
     EXPECT_GE(gui, 0xC000u);
@@ -111,17 +130,16 @@
 
 TEST(ControllerThreadTest, OwnerIsToldWhenTheMachineStopsAndAStillRunningOneIsStopped)
 {
-    ControllerRig rig;
-    CUpdateController& controller = rig.Make(AppState::AppStWelcome);
+    WelcomeRig rig;
     bool told = false;
     {
         // The thread object is destroyed without Exit ever being pressed. Its owner callback must
         // still run, and the state stays at Welcome.
-        ControllerThread thread(controller, [&told] { told = true; });
+        ControllerThread thread(rig.Controller(), [&told] { told = true; });
         // Nobody presses Exit: the owner goes first.
     }
     EXPECT_TRUE(told);
-    EXPECT_EQ(controller.CurrentAppState(), AppState::AppStWelcome);
+    EXPECT_EQ(rig.Controller().CurrentAppState(), AppState::AppStWelcome);
 }
 
 } // namespace
